In the compare view, a photo that is already drawn sharply falls back to its small stored thumbnail whenever its pane changes size, for example when another sample joins or the window is resized. The same happens when a photo moves to another pane because one before it closed. The customer sees sharp pictures turn blurry and then sharp again, although the view had a good picture a moment before. While such a photo is being drawn anew, show its last finished drawing, fitted to the new place. The thumbnail remains for photos with no usable drawing. Placeholders must not be reused this way.

The trouble sits in `Draw`. Once it has decided that a pane needs a new drawing, it sets `drawnKey`, sets `drawn` to false and asks `StandInPicture` for an image made from `shown.thumbnail`. That image replaces the label's pixmap, or the label is cleared if there is none. `Draw` never considers what the label was showing just before, so a finished drawing of the same photo is thrown away in favour of the thumbnail.

This happens often because the key includes the size of the picture, as its example `a.jpg|400x300@2|100|0` shows. Every new size is a new key. `ComparePaneRects` makes all panes one size, and that size depends on the count and the area, so a third sample usually resizes the two panes that were already up. Dragging the window edge does it repeatedly. None of these events changes the photo itself, only the rectangle it has to fill.

Closing a pane causes the same effect by another route. The photos behind the closed pane probably move up by one index, so a pane is handed a file that its neighbour has just finished drawing. `ShowPanes` then reads the header size for the changed file, and the picture starts from the thumbnail again. Remembering a drawing per pane is therefore not enough: it has to follow the file.

I keep the last finished drawing of each pane together with the facts needed to reuse it: the file, the orientation, the original size, the pixmap, and the rectangle the photo occupies in it. The pixmap is the very one the label shows, and `QPixmap` is implicitly shared, so while the drawing is on screen keeping it costs no second copy of the pixels. The `Pane` struct is declared in the header, which I want to leave alone, so the state goes into a small `QLabel` subclass local to this source file. `PaneAt` creates the picture label of every pane, so a `static_cast` back to the subclass is safe, and `PictureOf` can go on returning a plain `QLabel*`.

The cheap alternative is to leave the old pixmap in place and call `setScaledContents(true)` until the new drawing arrives. That stretches the whole canvas, margins included, to the new label shape, so a photo would look squashed whenever the proportions of the pane change. Another option is to delay redrawing until resizing settles, but this postpones the sharp picture and does nothing for a photo that moves to another pane. Cutting the photo out of its old canvas and painting it where it will lie on the new one avoids both problems.

Take a 6000 by 4000 photo in a picture area of 600 by 700 at a pixel ratio of 1. Fitted and centred, it covers 600 by 400 pixels at (0, 150). If the area becomes 300 by 700, the photo belongs in 300 by 200 pixels at (0, 250). Today those pixels come from the stored thumbnail. With the change, the 600 by 400 part of the old canvas is scaled down into that rectangle and the rest is filled with `options.margin`, so the stand-in has the place and shape of the final drawing and close to its detail.

The source and target rectangles both come from `PictureRectInPane`, the function that already says where a photo lies in a pane. For the source I use the `originalSize` that the drawing itself reports, because it belongs to the pixels on that canvas. I also need the options that drawing was made with, so `Draw` stores them on the label when it starts the drawing, and `DrawingDone` reads them back. The request check at the top of `DrawingDone` has by then rejected results of older drawings, so the stored options belong to the result in hand.

Pixel ratios need care. The layout is in logical pixels, whereas the source rectangle given to `drawPixmap` is in the device pixels of the pixmap. I multiply the source rectangle by the canvas's own ratio when the drawing is kept, and I give the new canvas the ratio of the new options. At a ratio of 2, a photo at (0, 150) with size 600 by 400 is therefore read from (0, 300) with size 1200 by 800. Moving the window to a screen with another ratio works by the same arithmetic.

A kept drawing is not always the better choice. If a pane was briefly tiny, its drawing may hold less of the photo than the thumbnail does. I therefore limit the enlargement to 4 times, measured in device pixels. A photo drawn 100 pixels high may stand in for up to 400, while a target of 500 goes back to the thumbnail. I compare heights because the widescreen correction narrows the width only, so switching it on or off does not distort the measure. The limit is a judgement: it leaves ample room for going from four panes to two without accepting very coarse pictures.

Orientation is the one look setting that rules a kept drawing out. If the photo is now to be turned another way, the old canvas would flash it in the wrong position, so the orientations must match. A change of widescreen ratio is harmless, since the photo is cut out by its old rectangle and painted into its new one.

Placeholders must not be carried along. `DrawnPicture` sets `error` when the requested file was not drawn and leaves `originalSize` invalid when that file was not decoded, so I keep a drawing only if there is no error and the size is not empty. Any other canvas still goes to the label exactly as now, including the scaled contents for a plain one, but it clears what was kept. The thumbnail path keeps its `VerimondError` handler and its debug message, and it is simply skipped when a kept drawing serves.

For photos that change panes, `ShowPanes` copies the kept drawings out of all panes before it gives any pane a new file, and then each pane receives the one whose file matches, or an empty one. Collecting them first matters. With files A, B and C, a new list of B, A and C makes pane 0 take B and pane 1 take A, and handing them over in place would overwrite A's record before pane 1 could take it. Panes past the new count drop their kept drawing once the others have been served, and `Clear` drops them all, so unused panes hold no drawing for reuse.

Successive resizes also behave well. The rescaled picture is never recorded as the kept drawing, so each new size starts from the last real one and the blur does not build up. `drawn` stays false while a stand-in is up, so `allDrawn()` still waits for the pane's own drawing, which the bench loop relies on. The extra work on the window's thread is one smooth pixmap scale per changed pane, and in those cases the thumbnail need not be read. The class comment in the header mentions only the thumbnail as a stand-in and should be widened when that file is next touched.

A test should give a sample a thumbnail whose colour differs clearly from the photo, wait for `allDrawn()`, resize the host and, before the event loop runs again, read the centre of `PhotoRect` in the label's pixmap. It should have the photo's colour, while a corner outside the photo has the margin colour and `allDrawn()` is false. A second case should show three files and then only the last two, and expect the photo colours at once in both panes. A third should use a file that does not exist and check that its placeholder is not reused after a resize.

@@ -4,7 +4,10 @@
 #include <QEvent>
 #include <QFutureWatcher>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QtConcurrent>
+#include <algorithm>
 
 #include "data/errors.h"
 #include "images/image_decoder.h"
@@ -32,6 +35,71 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The most a kept drawing is enlarged to stand in. A drawing made for a much smaller pane may hold
+// less of the photo than the stored thumbnail does.
+constexpr int kMostEnlarged = 4;
+
+// A photo as a pane last drew it itself. It stands in while the photo is drawn again for another
+// size, look or pane, because it is usually far finer than the stored thumbnail.
+struct OwnDrawing {
+    QString file;
+    images::Orientation orientation = images::Orientation::AsTaken;
+    QSize original;  // the photo's size as turned
+    QPixmap canvas;  // null: nothing is kept
+    QRectF photo;    // where the photo lies on the canvas, in the canvas's device pixels
+};
+
+// The picture label of every pane (PaneAt makes no other kind).
+class PictureLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    images::DrawOptions asked;  // what the pane's newest drawing is made with
+    OwnDrawing own;             // the last finished drawing of the pane's file
+};
+
+PictureLabel* LabelOf(QLabel* picture) {
+    return static_cast<PictureLabel*>(picture);
+}
+
+// What is kept of a finished drawing: nothing unless the file itself was drawn, so a placeholder
+// never stands in for a photo.
+OwnDrawing Keep(const QString& file, const images::DrawOptions& options,
+                const images::DrawnPicture& drawn, const QPixmap& canvas) {
+    if (!drawn.error.isEmpty() || drawn.originalSize.isEmpty()) return {};
+    const QRectF photo = PictureRectInPane(options.size, drawn.originalSize, options.widescreen,
+                                           options.widescreenRatio);
+    if (photo.isEmpty()) return {};
+    const qreal ratio = canvas.devicePixelRatio();
+    OwnDrawing own;
+    own.file = file;
+    own.orientation = options.orientation;
+    own.original = drawn.originalSize;
+    own.canvas = canvas;
+    own.photo = QRectF(photo.topLeft() * ratio, photo.size() * ratio);
+    return own;
+}
+
+// The kept photo painted where it will lie when drawn with options, on fresh margins. Null when
+// nothing is kept, the photo is now turned another way, or it would be enlarged too much.
+QPixmap Rescaled(const OwnDrawing& own, const images::DrawOptions& options) {
+    if (own.canvas.isNull() || own.orientation != options.orientation) return {};
+    const QRect place = PictureRectInPane(options.size, own.original, options.widescreen,
+                                          options.widescreenRatio);
+    // Heights are compared because the widescreen correction changes the width alone.
+    if (place.isEmpty() ||
+        place.height() * options.devicePixelRatio > kMostEnlarged * own.photo.height())
+        return {};
+    QPixmap canvas(images::DeviceSize(options.size, options.devicePixelRatio));
+    canvas.setDevicePixelRatio(options.devicePixelRatio);
+    canvas.fill(options.margin);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRectF(place), own.canvas, own.photo);
+    painter.end();
+    return canvas;
 }
 
 // The key covers everything that changes the drawn pixels, for example "a.jpg|400x300@2|100|0".
@@ -123,7 +191,8 @@
         pane->caption->setObjectName(QStringLiteral("comparecaption") + number);
         pane->albums = new widgets::ElidedLabel(pane->frame);
         pane->albums->setObjectName(QStringLiteral("comparealbums") + number);
-        pane->picture = new QLabel(pane->frame);
+        // LabelOf relies on this type.
+        pane->picture = new PictureLabel(pane->frame);
         pane->picture->setObjectName(QStringLiteral("comparepicture") + number);
         pane->picture->setAutoFillBackground(true);
         pane->pick = new widgets::PictureButton(widgets::Glyph::Pick,
@@ -152,6 +221,10 @@
 
 void CompareView::ShowPanes(const std::vector<ComparePane>& panes, int candidate) {
     Q_ASSERT(candidate >= 0 && candidate < static_cast<int>(panes.size()));
+    // A photo may come back in another pane, for example when a pane before it closed. So the kept
+    // drawings are collected before any pane is given another file.
+    std::vector<OwnDrawing> kept;
+    for (const auto& pane : panes_) kept.push_back(LabelOf(pane->picture)->own);
     for (int i = 0; i < static_cast<int>(panes.size()); ++i) {
         // The header is read again only for a new pane or a changed file. This loop compares
         // against the old shown_, which is why shown_ is replaced after it.
@@ -164,12 +237,17 @@
         // The header alone: where the picture will lie in its pane.
         if (i >= paneCount() || shown_[i].file != panes[i].file)
             pane.original = images::ReadImageSize(panes[i].file, look_.orientation);
+        const auto own = std::find_if(kept.begin(), kept.end(), [&](const OwnDrawing& drawing) {
+            return !drawing.canvas.isNull() && drawing.file == panes[i].file;
+        });
+        LabelOf(pane.picture)->own = own != kept.end() ? *own : OwnDrawing();
     }
     // Panes past the new count stop drawing and lose their key, so showing them again starts a
     // fresh drawing.
     for (int i = static_cast<int>(panes.size()); i < static_cast<int>(panes_.size()); ++i) {
         StopDrawing(*panes_[i]);
         panes_[i]->drawnKey.clear();
+        LabelOf(panes_[i]->picture)->own = OwnDrawing();
         panes_[i]->frame->hide();
     }
     shown_ = panes;
@@ -184,6 +262,7 @@
         StopDrawing(*pane);
         pane->drawnKey.clear();
         pane->picture->clear();
+        LabelOf(pane->picture)->own = OwnDrawing();
         pane->frame->hide();
     }
     shown_.clear();
@@ -277,20 +356,25 @@
     pane.drawnKey = key;
     pane.drawn = false;
 
-    QImage standIn;
-    try {
-        // A thumbnail that fails is only logged. The label is then cleared until the real drawing
-        // arrives.
-        standIn = StandInPicture(shown.thumbnail, pane.original, options);
-    } catch (const data::VerimondError& error) {
-        qCDebug(lcWorkspace).noquote()
-            << "stored thumbnail of" << shown.file << "not shown:" << error.text();
+    // The photo's last finished drawing stands in when it can, the stored thumbnail otherwise.
+    PictureLabel* label = LabelOf(pane.picture);
+    label->asked = options;
+    QPixmap standIn = Rescaled(label->own, options);
+    if (standIn.isNull()) {
+        try {
+            // A thumbnail that fails is only logged. The label is then cleared until the real
+            // drawing arrives.
+            standIn = QPixmap::fromImage(StandInPicture(shown.thumbnail, pane.original, options));
+        } catch (const data::VerimondError& error) {
+            qCDebug(lcWorkspace).noquote()
+                << "stored thumbnail of" << shown.file << "not shown:" << error.text();
+        }
     }
     pane.picture->setScaledContents(false);
     if (standIn.isNull())
         pane.picture->clear();
     else
-        pane.picture->setPixmap(QPixmap::fromImage(standIn));
+        pane.picture->setPixmap(standIn);
 
     // Each drawing gets a fresh flag. StopDrawing clears only the flag the pane still holds.
     auto wanted = std::make_shared<std::atomic<bool>>(true);
@@ -335,8 +419,12 @@
             << "compare picture not drawn as asked:" << drawn.error << shown_[index].file;
     if (!drawn.canvas.isNull()) {
         // The placeholder of a file that cannot be drawn is stretched over the pane.
+        const QPixmap canvas = QPixmap::fromImage(drawn.canvas);
         pane.picture->setScaledContents(drawn.plain);
-        pane.picture->setPixmap(QPixmap::fromImage(drawn.canvas));
+        pane.picture->setPixmap(canvas);
+        // Kept for the next time this photo has to be drawn anew.
+        PictureLabel* label = LabelOf(pane.picture);
+        label->own = Keep(shown_[index].file, label->asked, drawn, canvas);
     }
     pane.drawn = true;
     if (allDrawn()) emit picturesDrawn();
